In the test that posts a document and locks March at the same moment, a program still running when its wait runs out can count as exit 0. When the lock fails, the unlock that follows can throw and hide the recorded round. A failing round should say how both programs ended and what the lock wrote to standard error, and the rounds should stop once a lock fails.

The helper code() looks only at exitStatus() and exitCode(). For a QProcess that is still running, Qt reports NormalExit and 0, because those are the values it starts with. The two waitForFinished(60000) calls in the loop discard their result, so a program that hangs for 60 seconds reaches the comparison with code 0. That contradicts the purpose in the comment above code(), where only a real exit may pass as 0 or 1. A program that cannot be started has no valid exit code either, and code() does not look at that case.

The second problem is what happens after a round is recorded in wrong. The loop goes on to unlock March, but unlockMonth refuses a month that is not locked, and expectDone turns a refusal into a thrown logic_error. So when the lock fails, the exception ends the test before the recorded text can be used. That text is also thin: it carries the posting's standard error, but for the lock only a number.

I want one helper that waits and returns how the process ended as text. It decides by state() and error(), not by the return value of waitForFinished, because that call also returns false for a process that has already finished. A process still running after the wait is killed and waited for again. The kill matters for more than the exit code: a hung program could still hold a lock on the data, and the loop reads the database right afterwards. Once killed, the process has CrashExit, so code() gives -1 without a special case. A failed start needs its own condition in code(), through QProcess::FailedToStart. Merely checking the result of waitForFinished would flag the round, but it would leave the hung program alive and would not tell a timeout from a failed start.

Take a lock that hangs before it writes, while the posting lands with 25.0 added. Today code(lock) is 0 and whole is true, so nothing is recorded, and the unlock then fails for a reason that points elsewhere. With the change, the lock is killed, code(lock) is -1, and the round reads "lock killed after 60 s" followed by its standard error in brackets. Take a lock that exits with 3 instead. Today the record says "lock 3" and is then lost to the exception. Afterwards it says "lock exit 3" with the program's own message, and the loop stops before the unlock.

Stopping there loosens nothing, because a failed lock has always put an entry in wrong first. A round whose lock succeeds but whose posting ends in neither whole state still continues, since March is then locked and can be unlocked. The conditions for whole and refusedWhole stay as they are, so healthy rounds are judged as before. I see no need for a separate test of the helper, because the race test itself is what uses it.

@@ -27,9 +27,26 @@
             QStringLiteral("--month"), QStringLiteral("3")};
 }
 
-// A process that crashed or was killed yields -1, so it can never pass as exit 0 or 1.
+// A process that never started, crashed or was killed yields -1, so it can never pass as exit 0 or 1.
 int code(QProcess& p) {
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool exited = p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+    return exited ? p.exitCode() : -1;
+}
+
+// Waits up to 60 seconds for the process to end and says how it did, for the text of a failure. One
+// still running then is killed: Qt would report it as exit 0, and it could still hold the data.
+QString waitForEnd(QProcess& p) {
+    constexpr int kSeconds = 60;
+    p.waitForFinished(kSeconds * 1000);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(kSeconds * 1000);
+        return QStringLiteral("killed after %1 s").arg(kSeconds);
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(p.exitCode());
 }
 
 } // namespace
@@ -153,9 +170,10 @@
                 post.start(gzglProgram(), postArgs);
             }
             // Results are read only after both processes have ended, up to 60 seconds each.
-            post.waitForFinished(60000);
-            lock.waitForFinished(60000);
+            const QString postEnd = waitForEnd(post);
+            const QString lockEnd = waitForEnd(lock);
             const QString postErr = QString::fromUtf8(post.readAllStandardError()).trimmed();
+            const QString lockErr = QString::fromUtf8(lock.readAllStandardError()).trimmed();
             // Posted means the document's own list row carries pass = 1.
             const bool posted =
                 f.count(QStringLiteral("SELECT count(*) FROM jjgzlist WHERE intno = :p1 AND pass = 1"),
@@ -167,16 +185,20 @@
             const bool refusedWhole =
                 code(post) == 1 && postErr == payroll::msg::monthLocked(kMarch) && !posted && after == before;
             // A round fails if the lock itself failed or the posting ended in neither whole state;
-            // each failure is recorded with its codes and amounts.
+            // each failure is recorded with how both programs ended, what they said and the amounts.
             if (code(lock) != 0 || !(whole || refusedWhole))
-                wrong << QStringLiteral("%1: post %2 [%3] posted %4, payroll %5 → %6; lock %7")
+                wrong << QStringLiteral("%1: post %2 [%3] posted %4, payroll %5 → %6; lock %7 [%8]")
                              .arg(doc)
-                             .arg(code(post))
+                             .arg(postEnd)
                              .arg(postErr)
                              .arg(posted)
                              .arg(before)
                              .arg(after)
-                             .arg(code(lock));
+                             .arg(lockEnd)
+                             .arg(lockErr);
+            // After a failed lock March may be open, and the unlock below would then throw and hide
+            // the failure just recorded.
+            if (code(lock) != 0) break;
             landed += whole ? 1 : 0;
             refused += refusedWhole ? 1 : 0;
             // March is unlocked in-process so the next round starts from an open month; expectDone
